Adding sky, props and lights to an arena look repeats the same steps at each call: register the decoration with the look and, for props and lights, first check for an empty mesh. State those rules once, so that a new decoration cannot miss them. The looks must stay as they are.

Decoration creates an entity under the given parent, attaches a MeshRenderer with a new material and returns the entity. It knows nothing of the look the entity belongs to, so AddLook has to finish the job: it wraps each of the three calls in look.decorations.push_back, and it guards the "Props" and "Lights" calls with a test on vertices.empty(). Forgetting the push_back is an easy mistake. It still compiles, but the entity is then missing from the decorations list, and ArenaSettings documents that list as what is shown with its look and hidden with the others. The entity would therefore probably stay visible in every look.

I move both steps into the helper. It takes the ArenaSettings to fill, returns early for a mesh without vertices, and registers the entity itself. Since it now adds to the look and returns nothing, AddDecoration is the better name. A lambda inside AddLook could hide the repetition too, but the helper would still hand back an unregistered entity. Another route is to loop over the two scenery meshes, but that needs a small table of names and shader kinds and leaves the sky as a separate case.

Take a look whose solid mesh has vertices and whose glow mesh has none. Today the sky and "Props" are pushed in that order, and the guard skips "Lights" before any entity is created. With the new helper the third call returns before Entity::Create, so the list again holds the sky followed by "Props". When both meshes have vertices, the order is "Sky", "Props", "Lights" in both versions. Names, parents and shader kinds also stay the same.

The one new condition is that the sky now passes through the emptiness test as well. SkyDome with SKY_RADIUS probably always produces vertices, so this should make no difference, though it is worth confirming. A test should pin down the order and names of the decorations for each look, and that a look with an empty glow mesh gets no "Lights" entity.

@@ -27,10 +27,14 @@
   std::shared_ptr<vb::Mesh> glow = std::make_shared<vb::Mesh>();  ///< unlit lights, coloured per vertex
 };
 
-vb::Entity& Decoration(vb::Entity& parent, const std::string& name, std::shared_ptr<vb::Mesh> mesh, vb::ShaderKind shader) {
+/// Adds an entity drawing `mesh` under `parent` and lists it among the look's decorations; an empty mesh
+/// adds nothing.
+void AddDecoration(ArenaSettings& look, vb::Entity& parent, const std::string& name, std::shared_ptr<vb::Mesh> mesh,
+                   vb::ShaderKind shader) {
+  if (mesh->vertices.empty()) return;
   vb::Entity& entity = vb::Entity::Create(name, &parent.transform());
   entity.AddComponent<vb::MeshRenderer>(std::move(mesh), vb::Material::Create(shader));
-  return entity;
+  look.decorations.push_back(&entity);
 }
 
 /// The light of one look: where the sun stands and how it and the sky light the arena.
@@ -58,12 +62,9 @@
   recipe.floor->name = recipe.name + " Floor";
   look.groundMaterial = std::move(recipe.floor);
   const vb::Color(&sky)[3] = recipe.sky;
-  look.decorations.push_back(
-      &Decoration(holder, "Sky", ArenaMeshes::SkyDome(SKY_RADIUS, sky[0], sky[1], sky[2]), vb::ShaderKind::Unlit));
-  if (!recipe.scenery.solid->vertices.empty())
-    look.decorations.push_back(&Decoration(holder, "Props", recipe.scenery.solid, vb::ShaderKind::Lit));
-  if (!recipe.scenery.glow->vertices.empty())
-    look.decorations.push_back(&Decoration(holder, "Lights", recipe.scenery.glow, vb::ShaderKind::Unlit));
+  AddDecoration(look, holder, "Sky", ArenaMeshes::SkyDome(SKY_RADIUS, sky[0], sky[1], sky[2]), vb::ShaderKind::Unlit);
+  AddDecoration(look, holder, "Props", recipe.scenery.solid, vb::ShaderKind::Lit);
+  AddDecoration(look, holder, "Lights", recipe.scenery.glow, vb::ShaderKind::Unlit);
   vb::Entity& sun = vb::Entity::Create("Sun", &holder.transform());
   sun.transform().SetEulerAngles(recipe.sun.euler);
   vb::Light& light = sun.AddComponent<vb::Light>();
